The asynchronous handlers of the signalling session are harder to read than the member functions around them. Each member access and each call goes through a captured shared pointer, so the same field is spelled one way inside a handler and another way just outside it, and the prefix buries short conditions and early returns. The handlers for accept, join result, read, write and watchdog should refer to the session's members the way the rest of the class does. It should also be clear that the session stays alive until its pending handlers have run. Runtime behaviour must stay exactly the same.

The handlers in this class capture `self = shared_from_this()` and then write `self->` before every member they touch. The capture does two jobs at once: it keeps the session alive while an operation is pending, and it serves as the access path to the members. Only the first job needs a `shared_ptr`. The second makes the handlers look like outside code working on some other object, although they are written inside member functions and use private members freely.

The cost shows most in the denser handlers. The watchdog compares `quiet` with `self->ctx_.server.options().pingTimeoutSeconds`, while the line that arms the timer just above reads `ctx_.server.options().pingIntervalSeconds`. The join callback contains `return self->ctx_.server.detach(p, self->linkId_)`, where the prefix appears twice in a single call. In the write handler, five statements in a row start with or contain `self->`. None of this is wrong, but it hides the order of the steps, and that order matters here: the front entry is popped before the next `write()`, and the buffer is consumed after `onFrame()`.

I capture `this` next to `self` in these handlers and use the members directly. `self` then has the single purpose of ownership, and the bodies read like any other member function. Capturing `this` alone would be shorter still, but it would be a bug: nothing in the handler would then hold the session, and a completion could run on a destroyed object. Turning each handler into a named member function would also get rid of the prefix, but it would need new declarations in the header and would move each completion away from the operation it belongs to.

The remaining risk is that `self` now looks unused, and a later reader may be tempted to delete it. I therefore put one comment at the first handler, the one for `async_accept`, saying that `self` is held to keep the session alive and that members are reached through `this`. The handler passed to `async_close` already captures `self` without using it, so the pattern is not new to this code. I do not expect a compiler warning for such a capture, because its initialiser calls a function, but that still has to be checked with the project's warning flags.

Lifetimes do not change. The `shared_ptr` is still created when the operation starts and is still destroyed together with the lambda, and `this` is the same address that `self` holds, so it is valid for as long as `self` exists. The join callback is a named lambda that is handed on as a `JoinDone`, which is a `std::function`. It has to be copyable, and a raw pointer beside a `shared_ptr` keeps it so. Each copy still owns its own reference to the session.

Name lookup deserves a check, because `read()`, `write()` and `send(leave)` now appear unqualified and POSIX has functions with the same names. Inside a lambda in a member function, class scope is searched before namespace scope, so these calls find the members of `SignalSession`. The callback's parameters `p` and `error` and its local `leave` do not collide with any member, since members such as `linkId_` and `participant_` carry a trailing underscore.

Two inputs show that the results are equal. With a timeout of 20 seconds, which is the default in `ServerOptions`, a `quiet` of 25 seconds closes the socket and calls `lost()`, while a `quiet` of 5 seconds calls `watch()` again, both before and after. If a write fails while `queue_` holds two messages, both forms clear the queue, set `writing_` to false and call `lost()`, and neither message is sent again.

Because no behaviour changes, no existing expectation should need adjusting. The case most worth pinning down is a socket that drops while the join is still running: the callback must then find `closed_` set and detach the participant with its `linkId`, without storing it in `participant_`. A run of that case under an address sanitizer would also confirm that the callback still keeps the session alive after the other handlers have finished.

@@ -32,9 +32,10 @@
   // lost().
   ws_.read_message_max(1024 * 1024);
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
+  // The handlers hold self only to keep the session alive; they reach its members through this.
+  ws_.async_accept(request, [this, self = shared_from_this()](beast::error_code ec) {
     if (ec) return;
-    self->onAccepted();
+    onAccepted();
   });
 }
 
@@ -51,20 +52,20 @@
   lastHeard_ = std::chrono::steady_clock::now();
   read();
   watch();
-  auto done = [self = shared_from_this()](std::shared_ptr<Participant> p, std::string error) {
+  auto done = [this, self = shared_from_this()](std::shared_ptr<Participant> p, std::string error) {
     if (!p) {
-      std::cerr << "join of " << self->grant_.identity << " refused: " << error << std::endl;
+      std::cerr << "join of " << grant_.identity << " refused: " << error << std::endl;
       livekit::SignalResponse leave;
       leave.mutable_leave()->set_reason(livekit::JOIN_FAILURE);
       leave.mutable_leave()->set_action(livekit::LeaveRequest::DISCONNECT);
-      self->send(leave);
-      return self->closeWhenFlushed();
+      send(leave);
+      return closeWhenFlushed();
     }
-    self->linkId_ = p->linkId;
+    linkId_ = p->linkId;
     // The socket may have been lost while the join was running. lost() had no participant to
     // detach then, so it is done here.
-    if (self->closed_) return self->ctx_.server.detach(p, self->linkId_);
-    self->participant_ = std::move(p);
+    if (closed_) return ctx_.server.detach(p, linkId_);
+    participant_ = std::move(p);
   };
   // A resume that finds nothing to take over is refused like a failed join:
   // the client then starts over with a full join.
@@ -73,14 +74,14 @@
 }
 
 void SignalSession::read() {
-  ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) return self->lost();
-    self->lastHeard_ = std::chrono::steady_clock::now();
-    self->onFrame();
+  ws_.async_read(buffer_, [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+    if (ec) return lost();
+    lastHeard_ = std::chrono::steady_clock::now();
+    onFrame();
     // Must follow onFrame, which reads the buffer. Without it the next frame would be appended to
     // this one.
-    self->buffer_.consume(self->buffer_.size());
-    if (!self->closed_) self->read();
+    buffer_.consume(buffer_.size());
+    if (!closed_) read();
   });
 }
 
@@ -122,14 +123,14 @@
   ws_.binary(true);
   // Beast allows one write at a time. The buffer points into the front entry, which therefore
   // stays in the queue until the write completes; appending to a deque does not move it.
-  ws_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  ws_.async_write(asio::buffer(queue_.front()), [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
-      self->queue_.clear();
-      self->writing_ = false;
-      return self->lost();
+      queue_.clear();
+      writing_ = false;
+      return lost();
     }
-    self->queue_.pop_front();
-    self->write();
+    queue_.pop_front();
+    write();
   });
 }
 
@@ -142,20 +143,20 @@
 
 void SignalSession::watch() {
   watchdog_.expires_after(std::chrono::seconds(ctx_.server.options().pingIntervalSeconds));
-  watchdog_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || self->closed_) return;
-    const auto quiet = std::chrono::steady_clock::now() - self->lastHeard_;
+  watchdog_.async_wait([this, self = shared_from_this()](beast::error_code ec) {
+    if (ec || closed_) return;
+    const auto quiet = std::chrono::steady_clock::now() - lastHeard_;
     // Silence is checked once per interval, so it may be noticed up to one interval late: with an
     // interval of 5 s and a timeout of 15 s, after roughly 15 to 20 s.
-    if (quiet > std::chrono::seconds(self->ctx_.server.options().pingTimeoutSeconds)) {
-      std::cerr << self->grant_.identity << " stopped answering; removing" << std::endl;
+    if (quiet > std::chrono::seconds(ctx_.server.options().pingTimeoutSeconds)) {
+      std::cerr << grant_.identity << " stopped answering; removing" << std::endl;
       beast::error_code ignored;
       // Closes the socket directly, because a closing handshake would wait for a peer that no
       // longer answers.
-      beast::get_lowest_layer(self->ws_).close(ignored);
-      return self->lost();
+      beast::get_lowest_layer(ws_).close(ignored);
+      return lost();
     }
-    self->watch();
+    watch();
   });
 }
 
